When a definition holds several texts that the bus can't carry, the refusal to open the instrument names only one of them, the last. The operator corrects it, tries again, and is refused over the next. Please have the refusal list such texts together, with the lines of the definition file on which they stand and a count, so that they can be corrected in one go. A text that stands on several lines should be listed once. A very long list may be cut short if it says how many more there are. With one such text, the message stays as it is today.

Ready asks TextNotCarried for a text that the bus can't carry and refuses with whatever comes back. TextNotCarried runs a CarriageCheck over the fields of the record. The check has a single string, NotCarried, and each field that fails Gpib::Carries assigns to it. A second failing field therefore overwrites the first, and the operator learns only of the last one.

That is a nuisance because Ready stands in front of the actual work. Meter and PM reach it through Open, and SigGen also asks it directly. A definition with four bad texts takes four rounds of refusal, correction and new attempt, and every round looks as if it were the final one. Nothing in the message hints that more is wrong.

Such definitions seldom have just one bad text. If somebody pastes commands from a manual, or an editor replaces plain characters with typographic ones, the same damage tends to appear in many fields. The check already visits every field in a single pass, so the information exists and is thrown away. The cause is the shape of the result, not the way the record is walked.

I therefore let the check collect a vector of entries. Each entry has the text and the line numbers on which it stands. The line number costs almost nothing, because Fields calls the visitor once per field and a definition file has one line per field. The visitor only has to count its calls, and that includes the calls for numbers and for the optional text, which are not checked. If those were left out, every number after the address on line 2 would be too low.

The position is worth having because the text alone does not always lead to its field. A signal generator definition has over twenty commands, many of them short and similar, and somebody who corrects the file in a text editor wants a line to go to. I considered field names instead, but the visitor receives only values. Names would have to come from the Fields functions of the three definitions, and a message is no reason to change those.

TextNotCarried clears InstrumentName in its own copy of the record before the walk, since the name is never sent. I keep that. The cleared name still produces a call to Text, so it still counts as line 1 and the numbering agrees with the file. Because the record is taken by value, the definition of the instrument stays untouched, as it does now.

The same text may stand in several fields, for instance one command that switches on two kinds of modulation. The check looks for an existing entry with that text and adds the line to it, so the text appears once with all its lines. This also matters for compatibility: one distinct text in two fields gives a single mention today, and it goes on giving exactly the same message.

The message for a single distinct text keeps its wording to the letter, without a line number. It would be more uniform to show the line there too, but that would alter a text that operators know and that tests probably compare in full. The gain is small when there is just one text to find. So the new form appears only with two or more distinct texts, which is where today's message misleads.

Take a meter definition with "LEV Ω" as LevSetPrefix and "READ Ω?" as Read, all other texts being plain. The bus has 8-bit characters and no byte for the Ω. Today the walk stores "LEV Ω" first and then overwrites it, so the refusal reads "The bus can't carry every character of a text in the meter definition:", followed by "READ Ω?" and the file name. With the collected entries it reads "The bus can't carry every character of 2 texts in the meter definition:", followed by "line 6: LEV Ω", "line 8: READ Ω?" and the file name.

If both of those fields hold "LEV Ω", there is one entry with lines 6 and 8, and the message is the present one with "LEV Ω" in it. If Trigger also holds "TRG Ω", there are two entries, and the first is introduced by "lines 6 and 8". Three or more line numbers are separated by commas, with "and" before the last.

The list needs a bound, since it ends up in a message box. In the worst case, all 23 texts that are checked in a signal generator definition are bad and distinct. I name the first twelve and close with "and 11 more". The heading still gives the full count of 23, so the operator knows the extent, and twelve lines are enough to recognise a pattern. Nothing is dropped silently, which is the fault I am removing.

A command in memory could contain a line end, although a file can't hold one within a field. In the list this would break an entry in two and make the rest look like a separate text. OneLine from RecordFile.h gives a text as the file holds it, so I pass listed texts through it. The message for a single text goes on showing the text unaltered, because that form is not supposed to change.

Only the content of the refusal changes, not when it happens. Ready still refuses a missing definition first, still accepts when no text fails, and still ends its message with fileName_. A definition that comes in through PutDefinition without a file has line numbers as well; they are the lines it would get when saved. The wording is put together in free functions beside the check, so the header needs no change and Ready stays short. The comment at the top of the file speaks of one text and has to mention several.

Tests should pin down the exact message for one bad text, for one text in two fields and for two distinct texts, the last with its line numbers. One of the bad texts should stand after a numeric field, so that a visitor that forgets to count numbers is caught; Shutdown of a power meter, which follows Bandswitch, is suitable. A signal generator definition with more than twelve distinct bad texts should check both the count in the heading and the closing remainder. A bad InstrumentName and a bad parsing expression should still not lead to a refusal.

@@ -4,12 +4,16 @@
  * over through PutDefinition, which also derives the terminator from the record's End of String
  * code; only after that are fileName_ and file_ replaced. file_ keeps the content as last loaded
  * or saved, and LostBySave compares against it before a save overwrites the file. Ready gates
- * Open: a missing definition, or a text the bus can't carry, refuses it.
+ * Open: a missing definition, or texts the bus can't carry, refuse it. Of several such texts the
+ * refusal gives the number and lists them with their lines in the file, kMostListed at most.
  */
 #include "instruments/DefinedInstrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "instruments/DefinitionListing.h"
 #include "instruments/MeterDefinition.h"
@@ -57,31 +61,81 @@
   return false;
 }
 
-/// Looks for a text that is sent and that the bus can't carry.
-struct CarriageCheck {
-  // The last command found that the bus can't carry; empty when the bus carries all of them.
-  std::string NotCarried;
-
-  // Called by Fields for each field of the record; only Text fields are checked, and optional
-  // texts and numbers pass.
+/// How many texts a refusal lists at most; it ends up in a message box.
+constexpr std::size_t kMostListed = 12;
+
+/// A text that the bus can't carry, and where the definition's file has it.
+struct Uncarried {
+  std::string Text;
+  std::vector<std::size_t> Lines;  ///< counted from 1; several where fields have the same text
+};
+
+/// Looks for the texts that are sent and that the bus can't carry.
+class CarriageCheck {
+ public:
+  // Called by Fields for each field of the record. A field is one line of the file, so every call
+  // counts a line; only Text fields are checked, and optional texts and numbers pass.
   void Text(const std::string& command) {
-    if (!Gpib::Carries(command)) NotCarried = command;
-  }
-  void OptionalText(const std::string&) {}  // an expression stays in the program
-  void Int16(int) {}
-  void Int32(int) {}
-  void Single(float) {}
-  void Double(double) {}
+    ++line_;
+    if (!Gpib::Carries(command)) Add(command);
+  }
+  void OptionalText(const std::string&) { ++line_; }  // an expression stays in the program
+  void Int16(int) { ++line_; }
+  void Int32(int) { ++line_; }
+  void Single(float) { ++line_; }
+  void Double(double) { ++line_; }
+
+  /// Each different text once, in the order of the file; empty when the bus carries all of them.
+  const std::vector<Uncarried>& NotCarried() const { return notCarried_; }
+
+ private:
+  void Add(const std::string& command) {
+    const auto known = std::find_if(notCarried_.begin(), notCarried_.end(),
+                                    [&](const Uncarried& entry) { return entry.Text == command; });
+    if (known == notCarried_.end())
+      notCarried_.push_back({command, {line_}});
+    else
+      known->Lines.push_back(line_);
+  }
+
+  std::vector<Uncarried> notCarried_;
+  std::size_t line_ = 0;  ///< number of the line whose field was visited last
 };
 
 template <class Record>
-std::string TextNotCarried(Record sent) {
+std::vector<Uncarried> TextsNotCarried(Record sent) {
   // The record is taken by value, so clearing the name leaves the instrument's definition
   // untouched.
   sent.InstrumentName.clear();  // which stays in the program, too
   CarriageCheck check;
   Fields(check, sent);
-  return check.NotCarried;
+  return check.NotCarried();
+}
+
+/// "line 3", "lines 3 and 9", "lines 3, 9 and 12".
+std::string LinesText(const std::vector<std::size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) text += n + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[n]);
+  }
+  return text;
+}
+
+/// Why an instrument with these texts is refused, without the file's name.
+/// @param texts  at least one
+std::string RefusalText(const std::string& kind, const std::vector<Uncarried>& texts) {
+  const std::string beginning = "The bus can't carry every character of ";
+  // A single text needs no line number to be found.
+  if (texts.size() == 1) return beginning + "a text in the " + kind + ":\r\n" + texts.front().Text;
+
+  std::string refusal = beginning + std::to_string(texts.size()) + " texts in the " + kind + ":";
+  const std::size_t listed = std::min(texts.size(), kMostListed);
+  // OneLine keeps an entry on its line, even where a text in memory has a line end within it.
+  for (std::size_t n = 0; n < listed; ++n)
+    refusal += "\r\n" + LinesText(texts[n].Lines) + ": " + OneLine(texts[n].Text);
+  if (texts.size() > listed) refusal += "\r\nand " + std::to_string(texts.size() - listed) + " more";
+  return refusal;
 }
 
 }  // namespace
@@ -126,9 +180,9 @@
   const std::string kind(FileKind(definition_));
   // The message ends with fileName_, which after a failed LoadFile is the file that failed.
   if (!hasDefinition_) return Because("There is no " + kind + " to work with.\r\n" + fileName_);
-  const std::string text = TextNotCarried(definition_);
-  if (text.empty()) return {};
-  return Because("The bus can't carry every character of a text in the " + kind + ":\r\n" + text + "\r\n" + fileName_);
+  const std::vector<Uncarried> texts = TextsNotCarried(definition_);
+  if (texts.empty()) return {};
+  return Because(RefusalText(kind, texts) + "\r\n" + fileName_);
 }
 
 template <class Record>
